The rule for which instants the day table covers is written out in three `DayTable` methods, once in negated form, and each has its own binary search. `fromOccurrences` also marks the days of an occurrence in two separate loops, one for occurrences inside the table and one for the rest. A change to either rule has to be made in several places that can drift apart. State the coverage rule once and mark days in one loop. The resulting dots, their colour order and the three-colour limit must stay as they are, and steps between days inside the table must stay cheap.

`DayTable` answers three questions about a sorted list of day starts: which day holds an instant, where that day is in the list, and which day comes next. `dayOf`, `indexOf` and `next` each check that there are at least two starts and that the instant lies from the first start up to, but not including, the last one. Each then runs its own `std::upper_bound`. `dayOf` and `next` state the check positively, while `indexOf` states it negated, so a reader has to confirm that the three agree.

The repetition continues in `fromOccurrences`. When both ends of an occurrence have a position in the table, a loop over indices marks the days. Otherwise a second loop walks from day start to day start, asks `indexOf` for the position of each day, and chooses between `tableDays` and `dots`. The second loop already gives the right answer for occurrences inside the table. The first one exists because the second searches twice for every day.

The cause is that a day is passed around as a bare `Instant`. `dayOf` finds the position and discards it, so the caller has to search for it again, and `next` has to search once more to find the following entry. If a day keeps its position, a step inside the table is an array access, and the separate index loop is no longer needed for speed.

I therefore let `dayOf` and `next` return a small `Day` value, which holds the start and an optional `index`. The loop in `fromOccurrences` uses that index to pick the colour list and passes the whole value back to `next`. One loop then serves occurrences inside the table, outside it and across its edge, with the same comparison of starts deciding where it stops.

The simpler alternative is to delete the index loop and leave the methods alone. That removes one duplicate, but it puts two binary searches on each day of every ordinary occurrence, and those are probably the great majority. A benchmark in the program already exercises the month window, so the cost of this code clearly matters to somebody. Keeping the position in the day removes the duplicate without that cost.

The coverage rule itself can be shorter. `std::upper_bound` returns the first start later than the instant. If that is the beginning of the list, the instant lies before the table; if it is the end, the instant is at or past the last start. An empty list gives an iterator that is both, and a list with one start can only give one or the other, so the explicit size check follows from the two iterator comparisons.

A NaN instant needs a thought, because stored times are not trusted. In `upper_bound` every comparison of NaN with a start is false, so the result is the end and `indexOf` returns nothing. Today the negated `t < m_starts.back()` gives the same answer for a list of two or more starts. In both versions the question then goes to `m_calendar.startOfDay`, which returns nothing for an instant that is not civil, and the occurrence is skipped.

The last start in the table is the delicate case. It closes the day before it, but it has no position of its own, since today `indexOf` rejects an instant equal to `m_starts.back()`. A step from the last covered day must therefore give a day with a start and no index. I put that into a private helper, `entry`, which sets the index only when another start follows. `dayOf` and `next` both build their table days through it.

Suppose the table holds midnight UTC of 1, 2 and 3 May, and an occurrence runs from 1 May 10:00 to 2 May 09:00. Today `first` is 0 and `last` is 1, so the index loop marks positions 0 and 1. With the single loop, `dayOf` gives 1 May with index 0 and the last day is 2 May. The loop marks position 0, steps to position 1, marks it, steps to 3 May and stops because that start is later. The marks are identical.

Now take an occurrence from 2 May 10:00 to 3 May 09:00 with the same table. Today the end has no position, so the walking loop runs: it marks position 1 for 2 May, then finds no position for 3 May and marks `dots` under that start. In the new loop, `next` returns 3 May from the table without an index, so the colour goes to `dots` under the same key. The following step asks the calendar for 4 May, and the loop ends.

Outside the table, the step still has to handle a date that a zone skipped whole. Such a date starts where the date after it starts, so one date on may not give a later instant, and the code tries two. `nextDayStart` does this today as a free function whose only use in these lines is the fallback of `next`, and the two comments repeat the promise of a later start. I move that search into `next` and keep the condition that the start found must be strictly later. A start found this way is also looked up in the table, because an occurrence that begins before the table can walk into it.

With one loop left, the `mark` lambda has a single call, so I write its two conditions in the loop. A colour is appended only while the list has fewer than `kMaxColors` entries and does not contain it yet. Occurrences are still taken in the order they arrive, so each day keeps its colours in the store's order. An occurrence whose clipped end falls on an earlier day than its clipped start still marks nothing, because the loop condition fails at once.

The public interface does not change: `compute` and `fromOccurrences` keep their signatures and results, so callers and the existing tests of the dots need no adjustment. The class comment does need one, because it speaks only of binary searches, while most steps to the next day now read the neighbouring entry. The order of `m_starts`, on which all of this rests, is probably guaranteed where the list is filled, and I rely on it exactly as the present searches do.

Tests should fix the boundaries more than the middle. Useful cases are an occurrence wholly inside the table, one that starts before it and ends inside, one that ends exactly at the last start, and one that lies wholly past it. Each should be compared with the days and colours expected from the calendar. A long occurrence across a skipped date outside the table would pin down the two-date search, and four colours on one day would pin down the limit and the order.

@@ -7,24 +7,16 @@
 namespace kalvix {
 namespace {
 
-// The start of the first day after the one that starts at `dayStart`: always later, or nothing. A date
-// that a zone skipped whole starts where the date after it starts, so two dates on are enough.
-std::optional<Instant> nextDayStart(const CivilCalendar& calendar, Instant dayStart)
-{
-    const auto date = calendar.dateOf(dayStart);
-    for (int n = 1; date && n <= 2; ++n) {
-        const auto next = date->plusDays(n);
-        const auto start = next ? calendar.startOfDay(*next) : std::nullopt;
-        if (start && *start > dayStart)
-            return start;
-    }
-    return std::nullopt;
-}
-
-// The starts of the days around the window, so that most day lookups are a binary search instead of a
-// zone conversion. Instants outside the table take the calendar's own (slower) path.
+// The starts of the days around the window, so that most day lookups are a binary search, and most steps
+// to the next day a look at the next entry, instead of a zone conversion. Days outside the table take
+// the calendar's own (slower) path.
 class DayTable {
 public:
+    struct Day {
+        Instant start;
+        std::optional<std::size_t> index; // its position in the table, when it is there
+    };
+
     DayTable(const CivilCalendar& calendar, Interval window)
         : m_calendar(calendar)
     {
@@ -42,37 +34,55 @@
         }
     }
 
-    std::optional<Instant> dayOf(Instant t) const
+    // The day that holds `t`, or nothing when the calendar cannot give it.
+    std::optional<Day> dayOf(Instant t) const
     {
-        if (m_starts.size() >= 2 && t >= m_starts.front() && t < m_starts.back()) {
-            auto it = std::upper_bound(m_starts.begin(), m_starts.end(), t);
-            return *(it - 1);
-        }
-        return m_calendar.startOfDay(t);
+        if (const auto index = indexOf(t))
+            return entry(*index);
+        const auto start = m_calendar.startOfDay(t);
+        if (!start)
+            return std::nullopt;
+        return Day{*start, indexOf(*start)};
     }
 
-    // Where the day that holds `t` is in the table, when it is.
-    std::optional<std::size_t> indexOf(Instant t) const
-    {
-        if (m_starts.size() < 2 || t < m_starts.front() || !(t < m_starts.back()))
-            return std::nullopt;
-        return static_cast<std::size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), t) - m_starts.begin() - 1);
-    }
     std::size_t size() const { return m_starts.size(); }
     Instant at(std::size_t index) const { return m_starts[index]; }
 
-    // The start of the day after the one that starts at `dayStart`: always later, or nothing.
-    std::optional<Instant> next(Instant dayStart) const
+    // The first day that starts after `day` does: always later, or nothing. A date that a zone skipped
+    // whole starts where the date after it starts, so two dates on are enough.
+    std::optional<Day> next(const Day& day) const
     {
-        if (m_starts.size() >= 2 && dayStart >= m_starts.front() && dayStart < m_starts.back()) {
-            auto it = std::upper_bound(m_starts.begin(), m_starts.end(), dayStart);
-            return *it;
+        if (day.index)
+            return entry(*day.index + 1);
+        const auto date = m_calendar.dateOf(day.start);
+        for (int n = 1; date && n <= 2; ++n) {
+            const auto later = date->plusDays(n);
+            const auto start = later ? m_calendar.startOfDay(*later) : std::nullopt;
+            if (start && *start > day.start)
+                return Day{*start, indexOf(*start)};
         }
-        return nextDayStart(m_calendar, dayStart);
+        return std::nullopt;
     }
 
 private:
     static constexpr int kMaxDays = 1000; // a month's window is 45 days; a larger one is looked up slowly
+
+    // Where the day that holds `t` is in the table, when it is: some start is not after `t`, and a later
+    // one closes the day.
+    std::optional<std::size_t> indexOf(Instant t) const
+    {
+        const auto later = std::upper_bound(m_starts.begin(), m_starts.end(), t);
+        if (later == m_starts.begin() || later == m_starts.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(later - m_starts.begin() - 1);
+    }
+
+    // The day that starts at entry `i`. The last entry only closes the day before it: it has no index.
+    Day entry(std::size_t i) const
+    {
+        const bool isClosed = i + 1 < m_starts.size();
+        return Day{m_starts[i], isClosed ? std::optional<std::size_t>(i) : std::nullopt};
+    }
 
     const CivilCalendar& m_calendar;
     std::vector<Instant> m_starts;
@@ -112,29 +122,19 @@
     // the table (rare: long events) go to the map directly.
     std::vector<DayColors> tableDays(days.size());
     MonthDotMap dots;
-    auto mark = [](DayColors& colors, const CalendarColor& color) {
-        if (colors.size() < kMaxColors && !colors.contains(color))
-            colors.append(color);
-    };
     for (const OccurrenceSpan& o : occurrences) {
         const Instant lastInstant = o.isAllDay ? o.end - 1.0 : o.end;
         const Instant from = std::max(o.start, markFrom);
         const Instant to = std::min(lastInstant, markUntil);
-        const auto first = days.indexOf(from);
-        const auto last = days.indexOf(to);
-        if (first && last) {
-            for (std::size_t i = *first; i <= *last; ++i)
-                mark(tableDays[i], o.color);
-            continue;
-        }
         auto day = days.dayOf(from);
         const auto lastDay = days.dayOf(to);
-        if (!day || !lastDay)
+        if (!lastDay)
             continue;
         // Each step moves to a later day start (see DayTable::next), so this ends at lastDay.
-        while (day && *day <= *lastDay) {
-            auto index = days.indexOf(*day);
-            mark(index ? tableDays[*index] : dots[*day], o.color);
+        while (day && day->start <= lastDay->start) {
+            DayColors& colors = day->index ? tableDays[*day->index] : dots[day->start];
+            if (colors.size() < kMaxColors && !colors.contains(o.color))
+                colors.append(o.color);
             day = days.next(*day);
         }
     }
